Converting a blob to and from hex text does far more work per byte than the conversion needs. GetHexString and GetHexDumpOfPacket build their text one character at a time, and SetHexString classifies a digit and then works out its value in a separate step, updating the blob's own size after each byte. For large payloads and for packet logging this cost grows with every byte. Please make these conversions cheaper, and keep the single-character and single-byte hex helpers consistent with them. The text produced, the bytes parsed and the handling of odd input must stay exactly as they are.

The hex conversions in EBlob all run a loop over every byte of the contents, so any waste inside the loop is multiplied by the blob's size. GetHexString prints keys in the examples, GetHexDumpOfPacket prints wire packets, and EMACAddress parses its digits through SetHexString. Only the loops matter here; the surrounding setup is already cheap.

On the writing side, GetHexString calls AppendHexByte and then push_back for the blank, which makes three push_back calls per byte. The reserve call ahead of the loop prevents reallocation, but it does not remove the work inside push_back: each call still has to compare size with capacity, store the character, update the length and keep the string terminated. The compiler also has to assume that a store through a char pointer may alias m_Data and m_Size, so it probably reloads both on every round.

GetHexDumpOfPacket has the same pattern with more branches. Every byte tests i % 16 to see whether a row starts, appends a blank, appends two digits, and then tests (i + 1) % 8 for the extra blank. The row prefix is appended character by character as well. The layout is completely regular, so the final length can be computed before any character is written.

On the parsing side, SetHexString looks at each leading digit twice. IsHexDigit runs through the three character ranges to accept it, and then AsciiToHex runs through the same ranges again in HexValue to find its value. Each finished byte is stored with m_Data[m_Size++], and because that is a store through an unsigned char pointer, the compiler cannot keep m_Size and m_Data in registers across it.

For writing, I want the string created at its exact length and filled with blanks, and then only the non-blank characters stored through a plain pointer. GetHexString needs three characters per byte, so the pointer writes two digits and steps over a blank that is already in place. The fill touches the memory once more, but it is a single bulk operation and should be much cheaper than per-character length bookkeeping.

The digit pair for a byte comes from a 512-character table built at compile time from kHexDigits, so the upper-case digits have the same source as HexDigit. A simpler option is to keep two HexDigit calls per byte and only drop push_back. That already removes most of the cost, but the pair table turns two masked lookups into one two-byte copy, and the library already uses the same idea for decimal pairs in kDigitPairs. Half a kilobyte of read-only data is acceptable for that.

For parsing, one 256-entry table answers both questions at once: whether the character is a digit, and what its value is. I mark non-digits with 0x10, because its low four bits are 0. The low half of a byte can then be masked with 0x0F, which gives the 0 that AsciiToHex returns today for a character such as 'g', without a second branch. The character has to be converted to unsigned char before indexing, since char may be signed.

SetHexString must keep its slightly unusual rules. A non-hex character is skipped only where a byte would start, and the character after a digit is always consumed as the low half. With "12 3" the present code stores 0x12, skips the blank, takes '3' as a high half and finds no further character, which gives {0x12, 0x30}. The new loop reads 0x1 and 0x2, then meets 0x10 for the blank and continues, then reads 0x3 at the end of the text with low left at 0, so it also gives {0x12, 0x30}. With "A B" the blank is consumed as a low half of 0, so both versions give {0xA0, 0xB0}.

The buffer handling ahead of that loop stays as it is. BlobSize still refuses text that is too long, m_Size is still reset before NewBuf runs, and the buffer is still sized from the character count. It is tempting to allocate half of that, since most bytes use two characters or more, but the reported capacity would then change, and that is a separate decision. I also leave the zeroed allocation alone, because reserved bytes past the size can be read through GetAt. m_Size is set once after the loop, from the distance the output pointer has moved; nothing inside the loop can throw, so no caller sees an intermediate size. For empty text on a blob without a buffer both pointers are null and the distance is 0.

The dump's length formula needs the most care. A row prefix is a tab, eight offset digits and " :", which is 11 characters, and every row except the first has a line feed before it, so the prefixes take 12 * rows - 1. Each byte adds three characters and each complete group of eight adds one more. For 17 bytes that is 23 + 51 + 2 = 76 characters, which is also what the present loop appends. For zero bytes the formula would wrap below zero, so an empty blob returns an empty string before the length is computed.

Two details of the dump must survive. The offset digits are lower case while the byte digits are upper case, so the offset keeps using HexDigit with its lowerCase argument and does not use the pair table. The extra blank after every eighth byte also appears at the end of a full row, so a dump of exactly 16 bytes is 61 characters long and ends in a blank. Since the string is pre-filled with blanks, stepping the pointer forward is enough to produce it.

For the bytes {0x0A, 0xFF}, GetHexString returns "0A FF " today through six push_back calls. With the new loop the string starts as six blanks, "0A" is copied to position 0 and "FF" to position 3, and the result is the same "0A FF ". The pointer finishes at position 6, which is the end of the string, so no write goes past it.

AsciiToHex and HexToText are not hot by themselves, but they should use the same tables. If AsciiToHex kept going through HexValue, the parser and the public helper would hold two separate definitions of a digit's value. HexToText is the one-byte form of what GetHexString writes, and its blank and terminator at positions 2 and 3 remain. HexToAscii handles a single nibble with one lookup already, so I leave it alone.

Tests should pin the output and not the speed. A round trip of all 256 byte values through GetHexString and SetHexString covers both tables, and lower-case input plus bytes above 0x7F in the text cover the indexing. AsciiToHex compared with HexValue clamped at 0 for every character would catch a wrong table entry. For the dump, sizes 0, 1, 7, 8, 9, 15, 16, 17, 32 and 33 exercise each term of the length formula, and a blob longer than 160 bytes shows the offset 000000a0 in lower case.

@@ -10,6 +10,8 @@
 #include "eBlob.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,28 @@
 constexpr unsigned int kSignature = 0x11223345;
 constexpr unsigned int kOldSignature = 0x11223344;
 
-// Accepts ASCII hex digits of either case; SetHexString uses it to skip separators between bytes.
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// Marks a character that is no hex digit in kHexValues. Its low four bits are 0, the value such a
+// character has as the low half of a byte.
+constexpr unsigned char kNoHexDigit = 0x10;
+
+constexpr std::array<unsigned char, 256> MakeHexValues() {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values)
+    value = kNoHexDigit;
+  // kHexDigits holds the sixteen upper-case digits, then the sixteen lower-case ones.
+  for (unsigned int i = 0; i < 32; ++i) {
+    values[static_cast<unsigned char>(eHal::detail::kHexDigits[i])] =
+        static_cast<unsigned char>(i & 0x0F);
+  }
+  return values;
+}
+
+// The value of every character as a hex digit of either case, or kNoHexDigit, so that one lookup
+// both classifies and converts it.
+constexpr std::array<unsigned char, 256> kHexValues = MakeHexValues();
+
+unsigned char LookUpHex(char c) {
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // Allocations come from the C allocator so that the archive's growth can extend them in place
@@ -46,10 +67,22 @@
   return static_cast<unsigned char*>(data);
 }
 
-// Appends the high nibble's digit first, then the low one.
-void AppendHexByte(std::string& text, unsigned char byte) {
-  text.push_back(eHal::detail::HexDigit(byte >> 4));
-  text.push_back(eHal::detail::HexDigit(byte));
+constexpr std::array<char, 512> MakeHexPairs() {
+  std::array<char, 512> pairs{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = eHal::detail::kHexDigits[byte >> 4];
+    pairs[2 * byte + 1] = eHal::detail::kHexDigits[byte & 0x0F];
+  }
+  return pairs;
+}
+
+// The two upper-case digits of every byte, the high nibble's first.
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
+// Writes the two digits of byte at out and returns the position after them.
+char* WriteHexByte(char* out, unsigned char byte) {
+  std::memcpy(out, kHexPairs.data() + 2 * std::size_t{byte}, 2);
+  return out + 2;
 }
 
 }  // namespace
@@ -348,12 +381,14 @@
 
 // Three characters per byte: two hex digits and a space, so {0x12,0x34} yields "12 34 ".
 std::string EBlob::GetHexString() const {
-  std::string text;
-  text.reserve(std::size_t{m_Size} * 3);
-  for (unsigned int i = 0; i < m_Size; ++i) {
-    AppendHexByte(text, m_Data[i]);
-    text.push_back(' ');
-  }
+  // The text starts as blanks at its final length, so only the digits are written. The locals spare
+  // reloading the members after every character stored.
+  const unsigned char* const data = m_Data;
+  const std::size_t size = m_Size;
+  std::string text(size * 3, ' ');
+  char* out = text.data();
+  for (std::size_t i = 0; i < size; ++i)
+    out = WriteHexByte(out, data[i]) + 1;
   return text;
 }
 
@@ -365,12 +400,18 @@
   const unsigned int most = eHal::detail::BlobSize(text.size());
   m_Size = 0;
   if (most > Room()) NewBuf(most);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsHexDigit(text[i])) continue;
-    unsigned char byte = static_cast<unsigned char>(AsciiToHex(text[i]) << 4);
-    if (i + 1 < text.size()) byte |= AsciiToHex(text[++i]);
-    m_Data[m_Size++] = byte;
-  }
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  // Written through a local, with the size set once at the end: a store through m_Data could alias
+  // the members and would make the loop reload them for every byte.
+  unsigned char* out = m_Data;
+  while (in != end) {
+    const unsigned int high = LookUpHex(*in++);
+    if (high == kNoHexDigit) continue;
+    const unsigned int low = in != end ? LookUpHex(*in++) & 0x0Fu : 0u;
+    *out++ = static_cast<unsigned char>(high << 4 | low);
+  }
+  m_Size = static_cast<unsigned int>(out - m_Data);
 }
 
 // Rows of 16 bytes, each opening with a tab, the offset as eight hex digits (highest first) and "
@@ -378,25 +419,35 @@
 // newline.
 std::string EBlob::GetHexDumpOfPacket() const {
   std::string text;
-  text.reserve(std::size_t{m_Size} * 4 + 16);
-  for (unsigned int i = 0; i < m_Size; ++i) {
-    if (i % 16 == 0) {
-      if (i != 0) text.push_back('\n');
-      text.push_back('\t');
-      for (int shift = 28; shift >= 0; shift -= 4)
-        text.push_back(eHal::detail::HexDigit(i >> shift, true));
-      text += " :";
+  if (m_Size == 0) return text;
+  const unsigned char* const data = m_Data;
+  const std::size_t size = m_Size;
+  const std::size_t rows = (size + 15) / 16;
+  // Eleven characters open each row and a line feed separates rows; each byte takes three
+  // characters and each full group of eight one more. All start as blanks, so the blanks are only
+  // stepped over below.
+  text.resize(rows * 12 - 1 + size * 3 + size / 8, ' ');
+  char* out = text.data();
+  for (std::size_t start = 0; start < size; start += 16) {
+    if (start != 0) *out++ = '\n';
+    *out++ = '\t';
+    const unsigned int offset = static_cast<unsigned int>(start);
+    for (int shift = 28; shift >= 0; shift -= 4)
+      *out++ = eHal::detail::HexDigit(offset >> shift, true);
+    out[1] = ':';
+    out += 2;
+    const std::size_t end = std::min(start + 16, size);
+    for (std::size_t i = start; i < end; ++i) {
+      out = WriteHexByte(out + 1, data[i]);
+      if ((i + 1) % 8 == 0) ++out;
     }
-    text.push_back(' ');
-    AppendHexByte(text, m_Data[i]);
-    if ((i + 1) % 8 == 0) text.push_back(' ');
   }
   return text;
 }
 
-// Clamps HexValue's result to 0 or above.
+// The mask turns kNoHexDigit into 0, as SetHexString does for the low half of a byte.
 unsigned char EBlob::AsciiToHex(char c) const {
-  return static_cast<unsigned char>(std::max(eHal::detail::HexValue(c), 0));
+  return static_cast<unsigned char>(LookUpHex(c) & 0x0F);
 }
 
 char EBlob::HexToAscii(char value) const {
@@ -405,9 +456,7 @@
 
 // Writes four characters (two digits, a space and a terminator), so text needs room for four.
 void EBlob::HexToText(char value, char* text) const {
-  const unsigned char byte = static_cast<unsigned char>(value);
-  text[0] = eHal::detail::HexDigit(byte >> 4);
-  text[1] = eHal::detail::HexDigit(byte);
+  WriteHexByte(text, static_cast<unsigned char>(value));
   text[2] = ' ';
   text[3] = '\0';
 }
